A send that qualifies to go free still pays the base fee as soon as it carries a narration or any other zero-value data output. MinimumFeeForSize treats that output as a tiny payment, although it pays nobody. Adding a note to a payment should not by itself cost the sender a fee. In send mode, let zero-value data outputs stay out of the small-output rule, as long as their number is within what relay policy accepts. Small real payments must still bring the base fee, and relay-mode fees and CheckRelayPolicy's results must stay as they are.

MinimumFeeForSize ends with a rule for sends. When the mode is FEE_MODE_SEND and the free rule has brought nMinFee down to 0, it walks tx.vout and puts the fee back to MIN_TX_FEE at the first output whose nValue is below SMALL_OUTPUT_THRESHOLD. The test looks at the value alone. A data output normally has a value of 0, so it always trips the rule, whatever the other outputs are worth.

That hits the wallet directly. It recognises its own narrations as outputs with nValue == 0 whose script satisfies IsNarrationMarker, and it prices its sends through MinimumFeeForSize with FEE_MODE_SEND. A high-priority send that would be free without a narration is therefore quoted the base fee with one. The rule is aimed at small payments, which probably means at discouraging tiny spendable outputs. An output that carries only data and no coins is not one of those.

Take a free 500-byte send with three outputs: a payment of 5000000, change of 3000000 and a narration marker of 0. Under the present lines the first two outputs pass the comparison, the marker has 0 < 1000000, and the result is 100000. Under the new lines the marker is recognised as data and counted once. One data output is within the limit, so the fee stays 0. If the payment is 999999 instead, the result is 100000 both before and after, because that output is a real payment below the threshold.

The simplest fix would be to skip every output with nValue == 0. I don't want that, because a zero-value output with an ordinary payment script is what CheckRelayPolicy refuses as dust. Such an output should keep triggering the fee, so the script has to decide. Testing IsNarrationMarker alone would be too narrow in the other direction: a standard null-data output is just as empty, yet it would still be charged.

CheckRelayPolicy already makes the distinction I need. It asks IsStandardOutputScript for the type, and when that fails it accepts a narration marker and sets the type to OutputNullData by hand. I move this into a static helper, ClassifyRelayOutput, and call it from both places. Relay and pricing then cannot drift apart on what a data output is. In CheckRelayPolicy the "scriptpubkey" reason still appears exactly when the script is neither standard nor a marker, and the counting and dust branches that follow see the same type as before.

The exemption also needs a bound. CheckRelayPolicy refuses a transaction when nDataOut is above 1 and also above half of the outputs. Without a similar bound, the fee rule would quote 0 for a send made up mostly of data outputs, which the relay rule would then turn down with "multi-op-return". I put the comparison in HasTooManyDataOutputs and use it in both functions. A send beyond the limit keeps paying the base fee, as it does now.

The boundary values follow from the integer division. With two empty data outputs among four, 2 > 2 is false, so the exemption holds and the fee can stay 0. With two among three, 2 > 1 is true, so the fee is 100000, the same as today. A single data output is always within the limit, even when it is the only output, because the first condition asks for more than one.

The exemption covers a value of exactly 0 and nothing else. A data output that holds 500 units still brings the base fee, since coins are going into a small output there. A negative value, such as the -1 of a default-constructed CTxOut, also keeps triggering it, because the new helper returns true for any value below the threshold other than 0. Outputs at or above the threshold are skipped before their script is examined, which matches the present comparison and leaves them out of the count.

The walk moves into its own function, NeedsSmallOutputFee, because the decision can no longer be made from one output at a time. A small payment settles it at once, but the data-output count is only known after the last output. The old loop with its break would need a flag and a second test after it, whereas a function can return early for a payment and return the limit check at the end. MinimumFeeForSize is then left with one condition and one assignment.

Script matching costs more than comparing integers, but it is confined to where it matters. The call sits behind the tests for FEE_MODE_SEND and for nMinFee below MIN_TX_FEE, so admission, which prices with FEE_MODE_RELAY, never reaches it. Inside the helper, only outputs with a value of 0 have their scripts classified. For a send with a handful of outputs that is negligible.

Two comments in this file have to follow. The file header calls MinimumFeeForSize plain arithmetic on sizes and output values, which stops being true once scripts take part in send mode. The comment above the small-output rule says a send stays free with no output below 1000000, and it has to mention empty data outputs as well. The header's remark on SMALL_OUTPUT_THRESHOLD speaks of outputs in general and could be refined separately. The wallet may also apply a fee rate chosen by the user on top of this minimum, so what a sender finally pays still has to be checked there.

Tests should pin the new line from both sides, using FEE_MODE_SEND, fAllowFree set and a 500-byte size. A large payment with one narration marker gives 0, and so does one with a standard null-data output. A zero-value output with a key-hash script gives 100000, as does a data output of value 1. Two markers among four outputs give 0, and two among three give 100000. The existing CheckRelayPolicy cases for "scriptpubkey", "dust" and "multi-op-return" should pass untouched, which guards the shared helpers.

@@ -2,7 +2,8 @@
  * Judges transactions for relay and prices them. CheckRelayPolicy looks at the transaction alone
  * and gives a reason word; InputsMeetRelayPolicy then compares its unlocking scripts with the
  * outputs they spend, and relies on the push-only rule of the first. Both stop at the first
- * failure. PriorityOf and MinimumFeeForSize are plain arithmetic on sizes and output values.
+ * failure. PriorityOf is plain arithmetic on sizes. MinimumFeeForSize goes by size and output
+ * values, and in send mode also by the output scripts, to tell data outputs from payments.
  */
 #include "validation/policy.h"
 
@@ -43,6 +44,27 @@
     return false;
 }
 
+// The type under which relay and pricing take an output script; false for a script that is not
+// relayed at all.
+static bool ClassifyRelayOutput(const CScript& script, OutputScriptType& type)
+{
+    if (IsStandardOutputScript(script, type))
+        return true;
+    if (!IsNarrationMarker(script))
+        return false;
+    // The marker matches no standard template, so it is classed here by hand; without this its
+    // zero value would be refused as dust and priced as a small payment.
+    type = OutputNullData;
+    return true;
+}
+
+// One data output is always allowed, more only up to half of the outputs, rounded down: 2 of 4
+// pass (2 > 2 is false), 2 of 3 do not (2 > 1).
+static bool HasTooManyDataOutputs(unsigned int nDataOut, size_t nOutputs)
+{
+    return nDataOut > 1 && nDataOut > nOutputs / 2;
+}
+
 bool CheckRelayPolicy(const CTransaction& tx, std::string& strReason)
 {
     if (tx.nVersion != CTransaction::CURRENT_VERSION) {
@@ -90,14 +112,9 @@
     unsigned int nDataOut = 0;
     for (const CTxOut& txout : tx.vout) {
         OutputScriptType type;
-        if (!IsStandardOutputScript(txout.scriptPubKey, type)) {
-            if (!IsNarrationMarker(txout.scriptPubKey)) {
-                strReason = "scriptpubkey";
-                return false;
-            }
-            // The marker matches no standard template, so it is classed here by hand; without this
-            // its zero value would be refused below as dust.
-            type = OutputNullData;
+        if (!ClassifyRelayOutput(txout.scriptPubKey, type)) {
+            strReason = "scriptpubkey";
+            return false;
         }
         if (type == OutputNullData)
             nDataOut++;
@@ -111,9 +128,7 @@
             return false;
         }
     }
-    // One data output is always allowed, more only up to half of the outputs, rounded down: 2 of 4
-    // pass (2 > 2 is false), 2 of 3 do not (2 > 1).
-    if (nDataOut > 1 && nDataOut > tx.vout.size() / 2) {
+    if (HasTooManyDataOutputs(nDataOut, tx.vout.size())) {
         strReason = "multi-op-return";
         return false;
     }
@@ -193,6 +208,26 @@
     return dPriorityInputs / nTxSize;
 }
 
+// True when the outputs of an otherwise free send make it pay the base fee: one of them is a
+// small payment, or there are more empty data outputs than the relay policy accepts.
+static bool NeedsSmallOutputFee(const CTransaction& tx)
+{
+    unsigned int nEmptyDataOut = 0;
+    for (const CTxOut& txout : tx.vout) {
+        if (txout.nValue >= SMALL_OUTPUT_THRESHOLD)
+            continue;
+        // Only a value of exactly 0 is exempt; a data output that holds coins counts like any
+        // other small output.
+        if (txout.nValue != 0)
+            return true;
+        OutputScriptType type;
+        if (!ClassifyRelayOutput(txout.scriptPubKey, type) || type != OutputNullData)
+            return true;
+        nEmptyDataOut++;
+    }
+    return HasTooManyDataOutputs(nEmptyDataOut, tx.vout.size());
+}
+
 CAmount MinimumFeeForSize(const CTransaction& tx, unsigned int nBytes, bool fAllowFree,
                           FeeMode mode)
 {
@@ -206,16 +241,10 @@
         if (nBytes < nFreeBelow)
             nMinFee = 0;
     }
-    // The formula never gives less than the base fee, so this is reached only when the free rule
-    // made it 0. A free 500-byte send with an output of 999999 then pays 100000; with no output
-    // below 1000000 it stays free.
-    if (mode == FEE_MODE_SEND && nMinFee < MIN_TX_FEE) {
-        for (const CTxOut& txout : tx.vout) {
-            if (txout.nValue < SMALL_OUTPUT_THRESHOLD) {
-                nMinFee = MIN_TX_FEE;
-                break;
-            }
-        }
-    }
+    // The formula never gives less than the base fee, so the outputs are looked at only when the
+    // free rule made it 0. A free 500-byte send with an output of 999999 then pays 100000; with
+    // nothing below 1000000 but one empty data output, such as a narration, it stays free.
+    if (mode == FEE_MODE_SEND && nMinFee < MIN_TX_FEE && NeedsSmallOutputFee(tx))
+        nMinFee = MIN_TX_FEE;
     return nMinFee;
 }
